The tests for refused documents compare the offset found in UTF-8 bytes with the offset in characters, so they only work for pure ASCII documents. The line and column found in bytes are not checked at all. Please cover documents with Polish letters and a dash before the offending tag, both on its own line and on earlier lines. The offset, line and column should be checked in UTF-8 and in a single-byte encoding. Also cover a valid document with such letters that must pass. Real replies and feeds contain this text, and a wrong place misleads whoever looks for the fault.

The loop over refused documents runs the scan on the text and then on `c.document.toUtf8()`. For the bytes it asserts that a tag is found and that `bytes->offset` equals `offset`, the same value the text check uses. The comment above that check admits the limitation: the two agree only because the documents are pure ASCII, and a row with a Polish letter before the tag would need separate values. Besides that, `bytes->line` and `bytes->column` are never compared with anything, so a byte overload that reported a wrong column would pass.

That matters because the contract in xmltags.h differs between the two overloads. The offset counts characters for text and bytes for a byte view, and the column of the byte overload counts bytes. An ASCII document cannot tell these apart, so the one point where the overloads should disagree is untested. The application handles Polish text, so letters outside ASCII before a tag are the ordinary case.

Take `<Doc>żółć – ` followed by an element with one attribute more than `kMaxTagAttributes`. In characters the tag starts at offset 12, line 1, column 13. In UTF-8 the four letters take two bytes each and the dash takes three, so the tag starts at byte offset 18 and byte column 19. The present check would demand 12 from the byte scan and fail on a correct answer of 18. The new lines expect 18 and 19 from the bytes, and still 12 and 13 from the text.

I could give each row two more fields for the byte offset and byte column, but then the ASCII rows would repeat their numbers and the lettered rows would carry values counted by hand. It is simpler to derive both from the row. Encoding the text before the tag gives the byte offset as its size. Encoding only the last `at - 1` characters of that text, which are those on the tag's own line, gives the byte column after adding 1. When the tag opens its line, `at` is 1, the slice is empty and the byte column is 1 as well. For ASCII rows both results equal the character values, so those rows keep the offset check they have and gain checks of line and column.

The second refused row puts its letters on earlier lines: four in an attribute value and one in a comment that also holds `=` and `>`. The tag starts at character offset 30 on line 3, column 1. In UTF-8 the five letters add five bytes, so the byte offset is 35 while the column stays 1. This row therefore catches a column that fails to restart at a line end, and the first row catches a column counted in characters. Its element is named `pozycją`, so the refused tag itself also holds a letter outside ASCII.

The header also promises the byte overload for encodings with one byte per character, such as windows-1250 and the ISO-8859 family. I use `toLatin1()` for this because `QString` offers it directly. It turns a letter that Latin-1 lacks into a single `?`, which loses the letter but keeps one byte per character, so every position must equal the one in the text. None of the lettered rows has such a letter directly after `<`, where a `?` would open a processing instruction.

Refusals alone would not show that the scan tolerates these letters, so the valid documents get a row too. It has an element named `pozycją` with exactly `kMaxTagAttributes` attributes, a value holding `=` and `>` between letters, and text with letters and a `>`. A scan that took one of those for markup would probably count an attribute too many or end a tag early.

The loop also compares the line and column from `LoadXml` with the row's values in characters. `LoadXml` takes a `QString`, and its header says it refuses such a document at the place the bounds give, so it probably scans the text directly and reports column 13 for the first lettered row. That is worth confirming when the test is first run. The comment at the top of the file should now say which places are in characters and which are in bytes.

@@ -4,7 +4,9 @@
  * the limits themselves, so the rows stay on the edge if a limit changes; the namespace rows use
  * fixed counts and would need adjusting by hand. Each document goes through the scan as text and
  * as UTF-8, then through XmlDocument::LoadXml, which must agree: it loads what the scan passes and
- * refuses the rest at the same line and column.
+ * refuses the rest at the line and column found in the text. Rows give their places in characters;
+ * the places in bytes are worked out from them, so a row may hold letters outside ASCII. Refused
+ * documents are also scanned as Latin-1, where every character is one byte.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
            Namespaces(32, QStringLiteral("c")) + QStringLiteral("/><b") +
            Namespaces(32, QStringLiteral("d")) + QStringLiteral("></b></Doc>")},
       {"text with > and =", QStringLiteral("<Doc>a > b = c ") + many + QStringLiteral("</Doc>")},
+      {"letters outside ASCII in a name, a value and text",
+       QStringLiteral("<Doc v=\"ą=1>ć\">") +
+           TagWith(int(kMaxTagAttributes), QStringLiteral("pozycją")) +
+           QStringLiteral("żółć – > ą=1</Doc>")},
       {"end tags and namespaces",
        QStringLiteral("<r:Doc xmlns:r=\"urn:r\" xmlns=\"urn:d\"><x r:a=\"1\"></x ></r:Doc >")},
   };
@@ -139,6 +145,15 @@
        QStringLiteral("<Doc") + Namespaces(40, QStringLiteral("a")) + QStringLiteral(">\n <b") +
            Namespaces(24, QStringLiteral("b")) + QStringLiteral("><c xmlns=\"urn:d\"/></b></Doc>"),
        -1, 2, 0},
+      // In UTF-8 the four letters take two bytes each and the dash three, so the byte column differs.
+      {"letters outside ASCII on the tag's own line",
+       QStringLiteral("<Doc>żółć – ") + TagWith(int(kMaxTagAttributes) + 1) + QStringLiteral("</Doc>"),
+       12, 1, 13},
+      // Here only the byte offset differs: the column starts again on the tag's line.
+      {"letters outside ASCII on earlier lines",
+       QStringLiteral("<Doc a=\"żółć\">\n<!-- ą=1 > -->\n") +
+           TagWith(int(kMaxTagAttributes) + 1, QStringLiteral("pozycją")) + QStringLiteral("</Doc>"),
+       30, 3, 1},
       {"a name as long as the document",
        QStringLiteral("<Doc>\n<") + QString(kMaxTagLength + 10, QLatin1Char('n')) +
            QStringLiteral("/></Doc>"),
@@ -159,9 +174,22 @@
     EXPECT_EQ(text->column, at) << c.what;
     const auto bytes = FirstTagOutOfBounds(c.document.toUtf8());
     ASSERT_TRUE(bytes) << c.what;
-    // Text and bytes give the same offset because these documents are pure ASCII; a row with a
-    // Polish letter before the tag would need separate values.
-    EXPECT_EQ(bytes->offset, offset) << c.what;
+    // A letter outside ASCII takes more than one byte in UTF-8, so the place in bytes comes from
+    // encoding what stands before the tag: all of it for the offset, the part on the tag's own line
+    // for the column.
+    const QString before = c.document.left(offset);
+    const qsizetype byteOffset = before.toUtf8().size();
+    const qint64 byteColumn = before.right(at - 1).toUtf8().size() + 1;
+    EXPECT_EQ(bytes->offset, byteOffset) << c.what;
+    EXPECT_EQ(bytes->line, c.line) << c.what;
+    EXPECT_EQ(bytes->column, byteColumn) << c.what;
+    // In a single-byte encoding the places are those of the text. A letter Latin-1 lacks becomes
+    // one '?', which keeps the count.
+    const auto latin1 = FirstTagOutOfBounds(c.document.toLatin1());
+    ASSERT_TRUE(latin1) << c.what;
+    EXPECT_EQ(latin1->offset, offset) << c.what;
+    EXPECT_EQ(latin1->line, c.line) << c.what;
+    EXPECT_EQ(latin1->column, at) << c.what;
     XmlDocument doc;
     // Zero is no valid line or column, so the checks below fail unless LoadXml fills both in.
     qint64 line = 0;
